A long simulation plays its runs in batches of 32768 and finishes each batch before writing any of its rows. At the end of every batch the threads that run out of chunks stand idle. No runs are played while the rows are written, and new threads are started for the next batch. Keep the threads playing for the whole plan while finished rows are written. The rows, their order and the summary must stay the same, and memory must stay bounded. Progress should still arrive about every 100 ms and end with the full count, but the extra report per batch can go.

The present loop in `simulate` steps through the plan `kBatch` runs at a time. For each step it builds a fresh `batch` vector, a fresh atomic counter, a fresh mutex and a fresh set of threads. The threads claim chunks until the counter passes `chunks`, the calling thread joins them, and only then does it write the rows and add up the summary.

That gives correct output, but it puts a barrier after every 32768 runs. A thread that finds no chunk left has to exit, even though the plan may have many more runs, and the batch lasts as long as its slowest chunk. While the calling thread writes and sums up to 64 chunks, no runs are played at all. The next batch then starts its threads again from nothing.

The batch exists for a good reason, which is to bound the memory held in rows and results. The bound does not need a barrier, though. It only needs a limit on how far the claimed chunks may run ahead of the written ones. So I replace the batch with a sliding window of 64 slots, where chunk `c` uses slot `c % kWindow`. A chunk may be claimed only while `next` is below `written + kWindow`, so the chunks in flight are always within 64 consecutive numbers and no two of them share a slot.

The simpler alternative is to keep the batches and merely write each chunk as soon as it is full. That would overlap writing with playing inside a batch, but the threads would still drain and restart at every batch boundary. Larger batches would make the boundary rarer at the price of more memory, and the rows would come out even later. The window removes the boundary and keeps the same limit of 64 chunks of 512 runs.

Claiming now depends on two numbers, `next` and `written`, so a lone atomic increment no longer fits. I keep both as plain values under the mutex, together with a `ready` flag in each chunk. The lock is taken a few times per chunk of up to 512 runs and is not held while runs are played, so I expect contention to be negligible. A single condition variable is enough: it is signalled when a chunk becomes ready and when a slot becomes free, and each waiter tests its own condition again.

The calling thread has two roles today, and I keep both. With a progress callback it does not play; without one it plays as well, so `jobs` threads play in total. The shared `work` lambda therefore takes a condition for stopping. A worker stops when no chunk is left to claim, while the calling thread stops when the chunk it must write next is ready. With one job and no callback there are no workers, so the calling thread claims exactly the chunk it needs, plays it and writes it, and it never has to wait.

This cannot deadlock. If the calling thread needs chunk `c` and that chunk is not claimed yet, then `next` equals `c`, which is also `written`, so the window has room and someone can claim it. If it is claimed, a worker is playing it and will signal when it is done. A worker waiting for room is woken after each written chunk.

Take 100000 runs with four jobs and no callback. Under the present lines this makes four batches, three of 32768 runs and one of 1696, and each starts three threads, so twelve are started. The first rows are written after 32768 runs have been played. Under the new lines there are 196 chunks and three threads in all. Chunk 0 can be written as soon as its 512 runs are finished, and chunk 64 can be claimed as soon as chunk 0 is written.

A small plan checks the rounding. With 1000 runs, both versions compute (1000 + 511) / 512 = 2 chunks, covering runs 0 to 511 and 512 to 999. The only difference is that the offsets now come from `c * kChunk` and the end of the plan directly, without the start of a batch added in. A plan with no runs skips the block, so it starts no thread and calls no callback, just as the loop does nothing for it today.

Progress needs some care. Today the calling thread reports on each 100 ms timeout and once more after each join. If I simply waited up to 100 ms for each chunk, fast chunks would always arrive before the timeout and the callback would hear nothing until the end. So I keep a deadline, `reportAt`, across chunks, and the wait counts as satisfied only if the chunk is ready and the deadline has not passed. After the last chunk is written there is one final report. The per-batch reports disappear, so a plan that finishes within 100 ms may report just once.

The final count is exact without a join. Each run is counted before its chunk is marked ready under the mutex, and the calling thread sees every chunk ready before it leaves the loop. The same lock makes the results and strings of a chunk visible to the thread that writes them, so the relaxed increment remains sufficient. The comment that credits the join has to change accordingly.

Writing while threads are running creates one new hazard. A stream set to throw raises its exception today after the threads are joined, so the exception reaches the caller. With live threads in a plain vector, unwinding would destroy joinable threads and terminate the program. I therefore hold the threads in a small struct whose destructor stops and joins them. Stopping sets `next` to `chunks`, so a worker finishes at most the chunk it is playing. The struct is declared after the lambdas the workers use, so it is destroyed before them.

There is one cost to accept. With a callback, the calling thread now writes while all `jobs` workers play, so for short spells one more thread is busy than before. I think that is right, because the alternative is to leave the workers idle during the writing, which is the very problem here. The seeds still come from the plan's seed and the run's index, so which thread plays a run does not affect its result.

Tests should compare the CSV and JSON output and the summary for one job and several jobs on a plan of more than 32768 runs, so that the slots are reused. A run count that is not a multiple of 512 covers the short last chunk. A further case with a callback should check that the last reported count equals the number of runs and that a plan with no runs reports nothing. A stream that throws on write should hand its exception to the caller. The callers of `simulate` need no change, as its signature stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Plays the runs of a plan on several threads and writes their rows in the order of the runs. For
- * each batch the threads claim chunks from a shared counter and fill them; after the join the
- * calling thread alone writes the rows and adds up the summary, so neither needs a lock. A run's
+ * Plays the runs of a plan on several threads and writes their rows in the order of the runs. The
+ * threads claim chunks in turn and fill them; meanwhile the calling thread alone writes the full
+ * ones in order and adds up the summary, so neither step needs a lock. A run's
  * seed comes from the plan's seed and the run's index, never from the thread that plays it.
  */
 #include "app/sim/Simulation.h"
@@ -21,18 +21,32 @@
 
 namespace {
 
-// Runs are played in batches: the threads share out a batch in chunks, each formatting its chunk's
-// rows as it goes, then the calling thread writes the chunks in order. Memory stays bounded by one
-// batch whatever the number of runs.
+// Runs are played in chunks: a thread formats its chunk's rows as it goes, and the calling thread
+// writes the chunks in order as they fill. Memory stays bounded by the window whatever the number
+// of runs.
 constexpr long long kChunk = 512;
-// 64 chunks of 512 make 32768 runs, so a million runs take 31 batches.
-constexpr long long kBatch = 64 * kChunk;
+// Chunks held at a time, from the next one to write on: 64 chunks of 512 make 32768 runs.
+constexpr long long kWindow = 64;
+constexpr auto kReportEvery = std::chrono::milliseconds(100);
 
-// Filled by the one thread that claimed it, and read by the calling thread only after the join.
+// Filled by the one thread that claimed it, and read by the calling thread only once it is ready.
 struct Chunk {
     std::vector<rules::RunResult> results;
     std::string csv;
     std::string jsonl;
+    bool ready = false;
+};
+
+// The worker threads, stopped and joined however simulate() is left, also when a stream throws.
+struct Crew {
+    std::function<void()> stop;
+    std::vector<std::thread> threads;
+    ~Crew() {
+        stop();
+        for (std::thread& t : threads) {
+            t.join();
+        }
+    }
 };
 
 }  // namespace
@@ -46,27 +60,33 @@
     const int jobs = std::max(1, plan.jobs);
     std::atomic<long long> done{0};
     long long totalKills = 0;
-    for (long long first = 0; first < plan.runs; first += kBatch) {
-        const long long count = std::min(kBatch, plan.runs - first);
+    if (plan.runs > 0) {
         // Rounded up so that a short last chunk counts: 1000 runs give (1000 + 511) / 512 = 2
         // chunks, of 512 and 488 runs.
-        const long long chunks = (count + kChunk - 1) / kChunk;
-        std::vector<Chunk> batch(static_cast<std::size_t>(chunks));
-        std::atomic<long long> next{0};
-        // With a progress report the calling thread only reports; otherwise it plays too.
+        const long long chunks = (plan.runs + kChunk - 1) / kChunk;
+        // Chunk c lies in slot c % kWindow, which is used again once the chunk is written.
+        std::vector<Chunk> window(static_cast<std::size_t>(kWindow));
+        // The next chunk to claim, and the number of chunks written. Plain numbers, so they are
+        // touched only under the mutex once the workers run, and so is Chunk::ready.
+        long long next = 0;
+        long long written = 0;
+        // With a progress report the calling thread only writes and reports; otherwise it plays too.
         const int workers = progress ? jobs : jobs - 1;
-        // The threads that have not finished yet. A plain int, so it is touched only under the
-        // mutex once they run.
-        int working = workers;
         std::mutex mutex;
-        std::condition_variable finished;
-        auto work = [&] {
-            // The atomic increment gives each chunk to exactly one thread. A thread stops at the
-            // first number past the end.
-            for (long long c = next++; c < chunks; c = next++) {
-                Chunk& chunk = batch[static_cast<std::size_t>(c)];
-                const long long from = first + c * kChunk;
-                const long long to = std::min(from + kChunk, first + count);
+        // Signalled when a chunk becomes ready and when a slot becomes free.
+        std::condition_variable changed;
+        // Plays chunks until enough() holds. Called with the lock held, which it lets go to play.
+        auto work = [&](std::unique_lock<std::mutex>& lock, const auto& enough) {
+            while (!enough()) {
+                if (next >= std::min(chunks, written + kWindow)) {
+                    changed.wait(lock);
+                    continue;
+                }
+                const long long c = next++;
+                lock.unlock();
+                Chunk& chunk = window[static_cast<std::size_t>(c % kWindow)];
+                const long long from = c * kChunk;
+                const long long to = std::min(from + kChunk, plan.runs);
                 chunk.results.reserve(static_cast<std::size_t>(to - from));
                 for (long long i = from; i < to; ++i) {
                     const rules::RunResult r =
@@ -78,47 +98,50 @@
                         appendJsonLine(r, chunk.jsonl);
                     }
                     chunk.results.push_back(r);
-                    // Relaxed is enough, as the count only feeds the progress report; the join is
+                    // Relaxed is enough, as the count only feeds the progress report; the mutex is
                     // what makes the results visible.
                     done.fetch_add(1, std::memory_order_relaxed);
                 }
+                lock.lock();
+                chunk.ready = true;
+                changed.notify_all();
             }
         };
         auto worker = [&] {
-            work();
-            // Lowered under the lock, so the waiting thread cannot miss the last change between
-            // its test and its wait.
+            std::unique_lock lock(mutex);
+            work(lock, [&] { return next >= chunks; });
+        };
+        // Leaves nothing to claim, so each worker ends after the chunk it is playing.
+        auto stop = [&] {
             std::lock_guard lock(mutex);
-            if (--working == 0) {
-                finished.notify_all();
+            next = chunks;
+            changed.notify_all();
+        };
+        // Declared after all that the workers use, so they are joined before any of it goes.
+        Crew crew{stop, {}};
+        for (int j = 0; j < workers; ++j) {
+            crew.threads.emplace_back(worker);
+        }
+        auto reportAt = std::chrono::steady_clock::now() + kReportEvery;
+        for (long long c = 0; c < chunks; ++c) {
+            Chunk& chunk = window[static_cast<std::size_t>(c % kWindow)];
+            std::unique_lock lock(mutex);
+            if (progress) {
+                // A report that is due comes first even when the chunk is ready, or fast chunks
+                // would put it off for ever. The lock is let go during the callback, so a slow one
+                // does not hold up the workers.
+                while (!changed.wait_until(lock, reportAt, [&] {
+                    return chunk.ready && std::chrono::steady_clock::now() < reportAt;
+                })) {
+                    lock.unlock();
+                    progress(done.load());
+                    reportAt = std::chrono::steady_clock::now() + kReportEvery;
+                    lock.lock();
+                }
+            } else {
+                work(lock, [&] { return chunk.ready; });
             }
-        };
-        std::vector<std::thread> threads;
-        for (int j = 0; j < workers; ++j) {
-            threads.emplace_back(worker);
-        }
-        if (progress) {
-            std::unique_lock lock(mutex);
-            // Wakes every 100 ms to report until all workers are done. The lock is let go during
-            // the callback, so a slow one does not hold up workers that are finishing.
-            while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return working == 0; })) {
-                lock.unlock();
-                progress(done.load());
-                lock.lock();
-            }
-        } else {
-            work();
-        }
-        // Needed even when working is 0: a thread may still be leaving worker(), which uses the
-        // mutex and other locals of this batch.
-        for (std::thread& t : threads) {
-            t.join();
-        }
-        if (progress) {
-            // One more report after the join, so the count shown takes in the whole batch.
-            progress(done.load());
-        }
-        for (const Chunk& chunk : batch) {
+            lock.unlock();
             if (outputs.csv) {
                 outputs.csv->write(chunk.csv.data(), static_cast<std::streamsize>(chunk.csv.size()));
             }
@@ -137,6 +160,14 @@
                 ++summary.killCounts[static_cast<std::size_t>(r.kills)];
                 summary.stalled += r.stalled ? 1 : 0;
             }
+            lock.lock();
+            chunk = Chunk{};
+            ++written;
+            changed.notify_all();
+        }
+        if (progress) {
+            // One more report after the last chunk, so the count shown takes in the whole plan.
+            progress(done.load());
         }
     }
     // A plan with no runs gives a mean of 0 rather than 0 / 0.
